When a page cannot be read partway through a `TCheckedWalk`, `Next()` raises, but the walk object stays in a state that looks healthy. A further `Next()` carries on behind the unread subtree, and the walk can reach its end with `Sound()` still true although part of the tree was never checked. For a check that table verification relies on, that is the wrong answer to leave behind. After an exception leaves `Next()`, the walk should be over and not sound, just as after a failed check. The caller must still receive the same exception.

`Next()` increments `top.Position` before it does anything with the entry at that position. For an internal page it then calls `Enter` on the child. If the child fails a check, `Enter` returns false and `Next()` returns `Fail()`, which sets `FSound` to false and clears `FPath`. If the child's page cannot be read, however, an exception passes straight through `Next()`. Nothing calls `Fail()` on that way out, so the path is still there, `FSound` is still true and the position already stands on the child that was never entered.

The next call therefore starts from a misleading state. It increments `Position` again and moves on to the following child, so the unread subtree is skipped. The count check at the end of the internal page does not catch this, because it compares `TotalLowerKeyCount()` of that page with `top.ExpectedCount`. Both values come from the counts stored in internal entries or given by the caller, not from the number of leaf entries the walk has given out.

Take a root with key statistics and three leaves of two entries each, where the walk is built with an expected count of 6 and reading the second leaf raises. Under the present code, the first two calls return true and the third raises with the root's `Position` at 2. A fourth call moves it to 3 and enters the third leaf, whose two entries are then given out. After them `Position` becomes 4, which is greater than `n`, the total of 6 matches the expected 6, and `Next()` returns false. The walk has given out four of six entries and `Sound()` is true.

The header already says that a walk is of no further use once a page read has raised, so a caller that obeys it never gets here. `VerifyIndexPages` and the record matching probably let the exception end their work as well. Still, `Sound()` is documented to say, after the end, whether the subtree verifies, and here it gives a definite and wrong yes. I prefer that the object enforces the rule itself, since the cost is small and a wrong verdict on an index is hard to notice.

I let `Next()` catch whatever leaves its loop, call `Fail()` and rethrow with a bare `throw`. The caller then sees the same exception object, with its type and error code intact. `Fail()` is already the one way this class ends a walk early, so a raise and a failed check leave the same state behind. With the same three leaves, the third call still raises, but the fourth finds `FPath` empty and returns false at once, and `Sound()` is false. Clearing the path also gives back the held pages immediately instead of when the walk is destroyed.

I considered moving the increment of `Position` so that it happens only after the child has been entered, which would make a later call try the same child again. That does not give a useful retry, because a page number is remembered as seen when it is first met, so the second attempt would be refused as a repeated page. It would also complicate a loop that is simple today. Catching only around the `Enter` call would cover page reads, but the key comparison for the bound also goes through a supplied function. The whole loop is one step of the walk, so I protect all of it.

`Enter` itself needs no new handling. It puts a frame on the path as its last act, so a raise inside it leaves the path as it was. The constructor also calls it, but an exception there means that no walk object comes to exist, and the members already built are destroyed by the language. I state this division in the comment above `Enter`, so that nobody adds a second handler there later.

A test should serve pages from memory and raise for one chosen leaf in the middle. It should check that the exception arrives unchanged, that `Sound()` is false afterwards, and that another `Next()` returns false without giving out an entry. A second case could place the unreadable page one level deeper, so that several internal pages are on the path when the raise happens. Walks that meet no exception run through the same statements in the same order, so their entries and verdicts stay as they are.

@@ -16,6 +16,8 @@
 
 // Besides the checks of VerifyIndexPages' contract, a page met twice (a loop or a shared child), a page
 // deeper than the tree may be, leaves at different depths and keys out of order fail.
+// A page the file cannot give raises out of here with the path as it was: Next then ends the walk, and
+// in the constructor no walk comes to be.
 bool TIndexPageTree::TCheckedWalk::Enter(int32_t pageNumber, const uint8_t* firstKey, int32_t expectedCount,
                                          const uint8_t* bound) {
   const int depth = static_cast<int>(FPath.size()) + 1;
@@ -56,27 +58,35 @@
   return true;
 }
 
+// Whatever raises on the way to the next entry ends the walk as a failed check does, then goes on to the
+// caller. The position already stands on the child that was not entered: a walk going on from there
+// would pass over that subtree and could still end sound.
 bool TIndexPageTree::TCheckedWalk::Next() {
-  while (!FPath.empty()) {
-    TFrame& top = FPath.back();
-    const int n = top.Page->NumberOfKeys();
-    if (++top.Position > n) {
-      if (!top.Page->IsLeaf() && !FTree.FKey.NoKeyStatistics &&
-          top.Page->TotalLowerKeyCount() != top.ExpectedCount)
+  try {
+    while (!FPath.empty()) {
+      TFrame& top = FPath.back();
+      const int n = top.Page->NumberOfKeys();
+      if (++top.Position > n) {
+        if (!top.Page->IsLeaf() && !FTree.FKey.NoKeyStatistics &&
+            top.Page->TotalLowerKeyCount() != top.ExpectedCount)
+          return Fail();
+        FPath.pop_back();
+        continue;
+      }
+      if (top.Page->IsLeaf())
+        return true;
+      const int k = top.Position;
+      const uint8_t* bound = top.Bound;
+      if (k < n && (!bound || FTree.Compare(top.Page->GetKey(k + 1), bound) < 0))
+        bound = top.Page->GetKey(k + 1);
+      if (!Enter(top.Page->GetRecordNumber(k), top.Page->GetKey(k), top.Page->GetLowerKeyCount(k), bound))
         return Fail();
-      FPath.pop_back();
-      continue;
     }
-    if (top.Page->IsLeaf())
-      return true;
-    const int k = top.Position;
-    const uint8_t* bound = top.Bound;
-    if (k < n && (!bound || FTree.Compare(top.Page->GetKey(k + 1), bound) < 0))
-      bound = top.Page->GetKey(k + 1);
-    if (!Enter(top.Page->GetRecordNumber(k), top.Page->GetKey(k), top.Page->GetLowerKeyCount(k), bound))
-      return Fail();
+    return false;
+  } catch (...) {
+    Fail();
+    throw;
   }
-  return false;
 }
 
 } // namespace qorvan
